The document fuzz target covers only part of what it reads. A back side is counted but never laid out or printed, and only the first front card is asked for its place. The round trip compares one written document with the next, so a paper field, grid setting or guide that is lost in the first write goes unnoticed. Bytes are also taken only after printing, which hides a print that alters the document. The target should exercise both sides, and should abort when printing changes the document or when the reread sheet differs in paper, settings, guides or card counts.

The target reads arbitrary bytes into a sheet, checks the card counts, asks for one card's geometry, prints one page and plays it back, then saves, rereads and saves again. The count check already includes BackCards, but nothing after it touches them. GetCardGeometry gets FrontCards().Items(0) only, and PrintSheet gets false for its backSide argument. A document with BackSide set therefore has half its cards read and written, but never placed or painted. GetCardGeometry mirrors a back card's drawing area, so that code gets no hostile input from this target.

The round trip has a quieter weakness. It saves the sheet as once, reads once back, saves again and compares the two byte arrays. That proves the writer is stable from its first output onwards, but it does not prove that the first output holds what was read. The only comparison with the sheet itself is ReadNotes, which covers undecodable text and damaged pictures.

Take a document with one horizontal guide, and suppose the writer forgot the guides. The first save contains none, the reread sheet has none, and the second save again contains none. The bytes match, the notes match, and the present lines return 0. With the new lines, SameSheet compares HorizontalGuides of the original sheet, which has one entry, with that of the reread sheet, which has none. It answers false, and the target aborts. With a correct writer both lists hold the same value and the run passes as before.

The place of the save matters too. The present code takes once after PrintSheet and playBack, so a print that left a changed link tag behind would simply become part of the reference bytes. In this program a print sets link tags for the records it prints and puts them back afterwards, so that it never changes the document. I take once before printing and compare it with a fresh SaveToBytes after both playbacks. itemCount is assigned before the first save, so that assignment cannot account for a difference between the two.

For the layout I ask for the first and the last card of each side rather than for all of them. Finding a card's place probably means searching the card list, so asking for every card of a sheet with many labels could cost quadratic time, and a slow input looks like a hang to a fuzzer. Take a paper with ten labels, separate faces and a back side: cards is 10 and both count checks pass. Today only front card 0 is placed. Afterwards front cards 0 and 9 and back cards 0 and 9 are placed, and the back is printed as well. With a shared face cards is 1, so both calls name the same card, which is harmless.

The back side must only be touched when BackSide is set, because otherwise BackCards is empty and Items(0) would raise an error on a valid document. Both the geometry calls and the second PrintSheet are guarded by that flag. The playback needs no guard, because playing an empty recording returns at once. I keep the unconditional Items(0) for the front, so a sheet that somehow has no front card still fails loudly. Two recorders and a loop around the existing drawing block give the back the same small image, scale and clip as the front.

I considered comparing the rendered pictures of the original and the reread sheet, which would also cover the objects on the cards. I leave that out because I have not checked that every object draws the same at two different moments, and a false abort is worse than a missing check in a fuzz target. Comparing the fields directly is exact and points at the cause. SameAs covers the paper's group, name, size, search name and kind fields, but it ignores the System mark, so that mark stays outside the comparison. HasMergeData tells whether merge information survived, though not whether its content did.

The existing checks all stay: the card counts, the byte comparison and the notes comparison. The opening comment should mention the stronger promise, since it is the statement of what the target guarantees. The loop over a braced list calls for the initializer_list header, which I include directly.

What needs pinning down is a small set of seed inputs: a two-sided document with separate faces, a one-sided one with a shared face, one with guides and a changed grid pitch, and one with linked cards. Each should pass. Temporarily leaving the guides out of the writer should make the third abort, which would show that the new comparison works.

@@ -1,7 +1,9 @@
 // The document reader on arbitrary bytes: it must refuse what it cannot read without crashing,
 // hanging or allocating without bound, and a document it reads must write back stably (reading
-// the written document and writing it again gives the same bytes). The program's sheet and card
-// classes read it, as in the program: merge information and linked cards included.
+// the written document and writing it again gives the same bytes) and keep its paper, settings
+// and guides. Each side it has is laid out and printed, which must not change the document.
+// The program's sheet and card classes read it, as in the program: merge information and
+// linked cards included.
 
 #include "FuzzRecord.h"
 #include "document/sheet/SheetObject.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,18 @@
     return TSheetObject::ReadDocument(buffer, QStringLiteral("fuzz.vmd"));
 }
 
+// Whether two sheets have the same paper, settings, guides and numbers of cards. Comparing one
+// written document with the next cannot tell: what the first write loses is missing in both.
+bool SameSheet(const TSheetObject& a, const TSheetObject& b) {
+    if (!a.PaperType()->SameAs(*b.PaperType())) return false;
+    if (a.Landscape != b.Landscape || a.SeparateFaces != b.SeparateFaces || a.BackSide != b.BackSide) return false;
+    if (a.ShowGrid != b.ShowGrid || a.GridLines != b.GridLines || a.GridPitch.Value != b.GridPitch.Value) return false;
+    if (a.SnapToGrid != b.SnapToGrid || a.SnapToGuides != b.SnapToGuides) return false;
+    if (!(a.HorizontalGuides == b.HorizontalGuides) || !(a.VerticalGuides == b.VerticalGuides)) return false;
+    if (a.HasMergeData() != b.HasMergeData()) return false;
+    return a.FrontCards().Count() == b.FrontCards().Count() && a.BackCards().Count() == b.BackCards().Count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +74,35 @@
     const int cards = sheet->SeparateFaces ? labels : 1;
     if (sheet->FrontCards().Count() != cards || sheet->BackCards().Count() != (sheet->BackSide ? cards : 0)) std::abort();
     TLabelGeometry g;
+    // The first and the last card of each side; a back card's place is mirrored.
     sheet->GetCardGeometry(sheet->FrontCards().Items(0), g);
-    TGraphicsRecorder recording;
+    sheet->GetCardGeometry(sheet->FrontCards().Items(cards - 1), g);
+    if (sheet->BackSide) {
+        sheet->GetCardGeometry(sheet->BackCards().Items(0), g);
+        sheet->GetCardGeometry(sheet->BackCards().Items(cards - 1), g);
+    }
     sheet->PrintingInfo.itemCount = labels;
-    sheet->PrintSheet(recording, true, 0, false);
+    const QByteArray once = sheet->SaveToBytes();
+    TGraphicsRecorder front, back;
+    sheet->PrintSheet(front, true, 0, false);
+    if (sheet->BackSide) sheet->PrintSheet(back, true, 0, true);
     // Played back small, as on a printer: pictures (damaged ones as a red cross) are drawn too.
-    {
+    // Without a back side its recording is empty and plays nothing.
+    for (TGraphicsRecorder* recording : {&front, &back}) {
         QImage image(48, 64, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         TCanvas canvas(painter, true);
         const TRect whole{0, 0, image.width(), image.height()};
-        recording.playBack(canvas, TDeviceScale{6, 6}, &whole, TFloatPoint{0, 0});
+        recording->playBack(canvas, TDeviceScale{6, 6}, &whole, TFloatPoint{0, 0});
     }
+    // A print sets link tags for its records and puts them back: the document is as before.
+    if (sheet->SaveToBytes() != once) std::abort();
 
     // Undecodable text and damaged pictures are kept: every document that reads writes back,
-    // and reads again with the same notes.
-    const QByteArray once = sheet->SaveToBytes();
+    // and reads again with the same notes, paper, settings and guides.
     auto reread = Read(once);
     if (reread->SaveToBytes() != once || reread->ReadNotes().Notes() != sheet->ReadNotes().Notes()) std::abort();
+    if (!SameSheet(*sheet, *reread)) std::abort();
     return 0;
 }
